A walking sprayer minion repeats work every frame that changes nothing. Each step sets the sprite's flip and the spray object's local position again, even when both already have the right values. The reach check also works out the world positions of hero and minion while the hero is in the air, although an airborne hero is never in reach. A level can hold several of these minions, so this adds up. Please make walking and the reach check skip that redundant work, while facing, spray placement and the decision to attack stay exactly as they are.

MoveLeft and MoveRight run for every frame in which the minion walks. After the Translate call, both set the sprite flip, the spray's rotation and speed, and the local position of sprayObj. These values depend only on the walking direction, so they are new on the first step and after a turn. On every other step they are the values that are already there, yet SetFlipX and SetLocalPosition are called regardless.

These two calls are not plain assignments. A Transform counts a change of its own pose by bumping its version and the versions of its descendants, and others use that version to decide whether bounds or areas must be worked out again. SpriteRenderer's setter exists so that the render system hears about a changed look. Either setter may already return early when the value is unchanged, which still has to be checked. Comparing first in this code makes the saving independent of that, and it costs only a few float and bool comparisons.

The reach check has a different kind of waste. playerisAttacking computes dx from two world positions and only then asks StandsOnGround, whose result is required by both halves of the condition. While the hero jumps or falls, the answer is therefore false whatever dx is. A world position depends on the parent chain, whereas StandsOnGround reads a reference and a flag. Putting the ground test beside the null test lets one early exit cover both cases, and the final expression then no longer needs the grounded terms.

Take the hero at x 5 and the minion at x 6.5, facing left. If the hero is airborne, the present lines read both positions, get -1.5, and set attacking to false because grounded is false. The new lines set attacking to false without reading a position. If the hero stands on the ground, both versions get -1.5, which lies between -2 and 0, and set attacking to true. The comparisons stay strict, so a distance of exactly 0 or 2 remains out of reach.

For the spray, suppose sprayObj starts at local position (0, 0, 0) and the minion walks left. The first step finds a difference and moves it to (-1, 0, 0), as today. The second step now finds x, y and z equal and leaves the transform alone, where the present code writes (-1, 0, 0) again. When the minion turns right, the target becomes (1.6, 0, 0), the comparison fails, and the position is written once. If other code moves the spray object in between, the next step notices that and puts it back, just as it does now.

I considered applying the look only at the moment of a turn, but I reject that. left and right are public fields, and MoveLeft and MoveRight can be called from outside, so a direction can change without a turn at a marker. Comparing with the actual state handles those cases without any extra bookkeeping. Inferring the sprite's flip from the spray's values would also avoid the component lookup, but a scene could start with the two out of step, and the sprite would then stay wrong. So the SpriteRenderer lookup stays in each step, and the two assignments to spray stay as well, because they write plain fields.

I compare the coordinates one by one instead of relying on an equality operator for Vec3, which I would first have to confirm. Exact float comparison is right here, because the question is whether the very constant written earlier is still in place. A small deviation should lead to a write, as it does today. The spray and sprite helpers take the wanted value as a parameter, so left and right share the same check.

A test should pin that a grounded hero 1.5 units in front is attacked, and that the same hero in the air is not. It should also check flip and spray position after MoveLeft followed by MoveRight. For the saving itself, Version() of a spray object placed outside the minion's hierarchy should stay equal across a second MoveLeft. Under the minion it would probably change anyway, because the minion itself moves.

@@ -78,6 +78,21 @@
   return set->Slots().front().second;
 }
 
+// The walking steps ask for the same look frame after frame, and it differs only on the first step
+// and after a turn. Both helpers therefore compare with what is there and leave a right value
+// alone: the setters tell the render system and the transforms below about a change.
+void FlipSprite(const GameObject& minion, bool flip) {
+  auto* sprite = minion.GetComponent<SpriteRenderer>();
+  if (sprite && sprite->flipX != flip) sprite->SetFlipX(flip);
+}
+
+// The comparison is exact on purpose: it asks whether the very constant set earlier still stands.
+void PlaceSpray(Transform& spray, const Vec3& at) {
+  const Vec3 now = spray.LocalPosition();
+  if (now.x == at.x && now.y == at.y && now.z == at.z) return;
+  spray.SetLocalPosition(at);
+}
+
 // A hero without a controller counts as airborne, so he is not sprayed at.
 bool StandsOnGround(const Player& hero) {
   return hero.controller && hero.controller->collisions.below;
@@ -162,7 +177,9 @@
 // The hero is in reach when he stands on the ground less than two units in front of it.
 void AttackingEnemy::playerisAttacking() {
   Player* hero = kit::Hero();
-  if (!hero) {
+  // The ground test comes before the distance because it only reads a flag, while each world
+  // position is worked out through the parents. An airborne hero is out of reach at any distance.
+  if (!hero || !StandsOnGround(*hero)) {
     attacking = false;
     return;
   }
@@ -170,9 +187,7 @@
   // which is in reach when facing left and not when facing right. A distance of exactly 0 or 2 is
   // out of reach.
   float dx = hero->transform().Position().x - transform().Position().x;
-  bool grounded = StandsOnGround(*hero);
-  attacking =
-      (dx < 0 && dx > -kReach && left && grounded) || (dx > 0 && dx < kReach && right && grounded);
+  attacking = (dx < 0 && dx > -kReach && left) || (dx > 0 && dx < kReach && right);
 }
 
 // Sprite, spray direction and spray position change together, so the cloud comes out on the side
@@ -180,22 +195,22 @@
 // step.
 void AttackingEnemy::MoveLeft() {
   transform().Translate({-moveSpeed * Time::DeltaTime(), 0, 0});
-  if (auto* sprite = Object()->GetComponent<SpriteRenderer>()) sprite->SetFlipX(false);
+  FlipSprite(*Object(), false);
   if (spray) {
     spray->shapeRotation = kSprayLeftTurn;
     spray->startSpeed = kSprayLeftSpeed;
   }
-  if (sprayObj) sprayObj->transform().SetLocalPosition(kSprayLeftAt);
+  if (sprayObj) PlaceSpray(sprayObj->transform(), kSprayLeftAt);
 }
 
 void AttackingEnemy::MoveRight() {
   transform().Translate({moveSpeed * Time::DeltaTime(), 0, 0});
-  if (auto* sprite = Object()->GetComponent<SpriteRenderer>()) sprite->SetFlipX(true);
+  FlipSprite(*Object(), true);
   if (spray) {
     spray->shapeRotation = kSprayRightTurn;
     spray->startSpeed = kSprayRightSpeed;
   }
-  if (sprayObj) sprayObj->transform().SetLocalPosition(kSprayRightAt);
+  if (sprayObj) PlaceSpray(sprayObj->transform(), kSprayRightAt);
 }
 
 void AttackingEnemy::OnDamage(int dmg) {
